When the screen size changes, the rest of what Screen reports can stop matching it. A simulated size discards a pending SetResolution as a whole, so a requested switch between full screen and windowed is lost along with the superseded size. A safe area that was set for a larger screen is still reported in full after the screen shrinks, reaching past its edges. The simulated size should still win, but the requested mode should take effect together with it. The reported safe area should stay on the screen, so that layout code can trust it.

Screen exposes one display state through several getters, and two of them can disagree with the size after it changes. SimulateSize writes width and height and then clears resolutionQueued. Its comment gives the reason: a pending SetResolution must not replace the size just simulated. That reason concerns the size alone, but clearing the flag also throws away queuedFullScreen, which SetResolution stored in the same slot.

Take a full-screen display of 720 by 1280. A caller runs SetResolution(1280, 720, false), and before the change is applied SimulateSize(1024, 768) arrives. At present the size becomes 1024 by 768, nothing stays pending, and fullScreen remains true, so the request for windowed mode is gone without a trace. With the new code the size is the same 1024 by 768, but fullScreen becomes false in the same call.

This order of calls is realistic. The SDL window code passes its drawable size to SimulateSize, and the window ratio lock asks for windowed mode with SetResolution(width, height, false). The ratio lock also returns early when Screen::fullScreen() is true and full screen is allowed, so a lost mode probably affects its later decisions as well.

I considered leaving the change queued and only overwriting queuedWidth and queuedHeight with the simulated size. That would keep the usual next-frame timing for the mode. However, SimulateSize currently guarantees that nothing is pending when it returns, and code that acts on resolutionQueued may depend on that; this still has to be checked. Applying the mode at once keeps the guarantee. The cost is that the mode shows up immediately instead of on the next frame, which seems right to me, because the size it travels with is also immediate.

Both SimulateSize and the branch of SetResolution that runs without a world then do the same thing: they make a size and a mode current and clear the flag. I put that into one small helper, ApplyResolution, so that the two cannot drift apart. The result of SetResolution without a world does not change. SimulateSize only has to choose the mode: queuedFullScreen when a change is pending, and the current fullScreen otherwise. The flag has to be read before the helper clears it, and evaluating the mode first takes care of that.

The safe area has the other half of the problem. Once safeAreaSet is true, safeArea returns the stored rectangle whatever the size is. Suppose the screen is 1080 by 1920, the area is (0, 80, 1080, 1760), and the size then drops to 720 by 1280. The getter still returns (0, 80, 1080, 1760), whose lower and upper y edges are 80 and 1840 on a screen that is 1280 high. The native manager formats Screen::height() together with area.y and area.height, so it would receive a height and an area that contradict each other. With the new code the result is (0, 80, 720, 1200), which ends exactly at 720 and 1280.

I limit the rectangle when it is read, not when it is stored. If SimulateSafeArea cut it down, an area set before its matching size would be damaged for good, and shrinking and then enlarging the screen would never bring the original back. With the limit in the getter, the stored rectangle stays as given and the order of the two Simulate calls does not matter. Clearing safeAreaSet on each size change would be simpler, but it would discard an area that still fits, and it would make the order of the calls matter.

Two edge cases need care in the helper OnScreen. Computing an edge and subtracting again can introduce float rounding, so a rectangle already within the screen is returned untouched, and callers that set a fitting area get exactly the same values as today. The bounds are inclusive, so an area equal to the whole screen counts as fitting. If the rectangle misses the screen altogether, for example (1300, 0, 200, 700) on a screen of 720 by 1280, there is no overlap to report. I return the whole screen then, because that is also the answer when no area is set, and a negative width or height would be worse.

There is a limit to what this can do. After a rotation, a portrait area is cut to fit the landscape screen, but it is not turned with it, since the state holds no information about where the notch moves. Whoever simulates a rotation still has to supply the new area. The getter only promises that it no longer reaches past the edges.

Tests should pin down the windowed request followed by SimulateSize, checking the size and the mode both immediately and after the next frame. They should also check that SimulateSize without a pending change leaves fullScreen alone. For the safe area, I would cover a fitting rectangle returned exactly, the shrink from 1080 by 1920 to 720 by 1280, the return of the full stored area when the size goes back, and a rectangle that lies entirely off the screen.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/application.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/component.h"
@@ -25,6 +26,30 @@
   static DisplayState idle;
   World* w = CurrentWorld();
   return w ? w->display : idle;
+}
+
+// Makes a size and mode current at once and leaves no SetResolution pending.
+void ApplyResolution(DisplayState& d, int width, int height, bool fullScreen) {
+  d.width = width;
+  d.height = height;
+  d.fullScreen = fullScreen;
+  d.resolutionQueued = false;
+}
+
+// The part of `area` that lies on `screen`. An area within the screen is returned untouched, so
+// its values pick up no rounding. One that misses the screen gives the whole screen, as if no area
+// had been set.
+Rect OnScreen(const Rect& area, const Rect& screen) {
+  if (area.xMin() >= screen.xMin() && area.xMax() <= screen.xMax() &&
+      area.yMin() >= screen.yMin() && area.yMax() <= screen.yMax()) {
+    return area;
+  }
+  const float xMin = std::max(area.xMin(), screen.xMin());
+  const float yMin = std::max(area.yMin(), screen.yMin());
+  const float xMax = std::min(area.xMax(), screen.xMax());
+  const float yMax = std::min(area.yMax(), screen.yMax());
+  if (xMax <= xMin || yMax <= yMin) return screen;
+  return Rect{xMin, yMin, xMax - xMin, yMax - yMin};
 }
 
 // The member pointer selects which path option is read, so one helper serves three getters; the
@@ -114,31 +139,31 @@
   // Without a world the change takes effect at once, and the flag is cleared so that nothing stays
   // pending in the idle state.
   if (!CurrentWorld()) {
-    d.width = width;
-    d.height = height;
-    d.fullScreen = fullscreen;
-    d.resolutionQueued = false;
+    ApplyResolution(d, width, height, fullscreen);
   }
 }
 
 Rect Screen::safeArea() {
   const DisplayState& d = D();
+  const Rect screen{0, 0, static_cast<float>(d.width), static_cast<float>(d.height)};
   // Until a safe area is set, the whole screen is reported and follows size changes: at 1920 by
-  // 1080 it is (0, 0, 1920, 1080). Once set, the stored rectangle is returned whatever the size
-  // becomes.
-  if (d.safeAreaSet) return d.safeArea;
-  return Rect{0, 0, static_cast<float>(d.width), static_cast<float>(d.height)};
+  // 1080 it is (0, 0, 1920, 1080). Once set, the stored rectangle is limited to the current size:
+  // (0, 80, 1080, 1760) on a screen of 720 by 1280 is reported as (0, 80, 720, 1200).
+  return d.safeAreaSet ? OnScreen(d.safeArea, screen) : screen;
 }
 
 void Screen::SimulateSize(int width, int height) {
   DisplayState& d = D();
-  d.width = width;
-  d.height = height;
-  // Drops a pending SetResolution, so that it does not replace the size just simulated.
-  d.resolutionQueued = false;
+  // The simulated size wins over the size of a pending SetResolution, which is dropped so that it
+  // does not replace this one. The mode requested there is not superseded by a size, so it takes
+  // effect here instead of being lost.
+  const bool mode = d.resolutionQueued ? d.queuedFullScreen : d.fullScreen;
+  ApplyResolution(d, width, height, mode);
 }
 void Screen::SimulateRefreshRate(int hz) { D().refreshRate = hz; }
 void Screen::SimulateSafeArea(Rect r) {
+  // Stored as given and limited to the screen only when read, so it may be set before the size it
+  // belongs to, and it is whole again when a smaller size is undone.
   D().safeArea = r;
   D().safeAreaSet = true;
 }
